The order function tests barely exercise the scaling arguments. Accepted `Ticks2F1` and `Sig2OSp` cases all use a sample rate of 1000. `ASp2OSp` and `OTrack1` cases all use a bin spacing of 1 with F1 = 10, and `ZFFunc1` cases all use F1 = 50. A handler that multiplied by the spacing where it should divide, or that assumed one of these values, would still pass.

Please cover other sample rates, bin spacings and rotation frequencies whose results follow from the values already expected, including the F1 limit of `Sig2OSp` and the two-tone masking case. Existing checks must stay.

The order functions convert between samples, bins, hertz and orders, and the arguments that carry this conversion are the sample rate, the bin spacing and F1. The present cases hold these arguments almost still. The accepted `Ticks2F1` calls pass 1000 as the rate, the `ASp2OSp` and `OTrack1` calls pass 1 and 10, and the `ZFFunc1` calls pass 10 and 50. They vary the other arguments instead, such as the step, the width, the framing or the list of orders.

A bin spacing of 1 is the weakest choice, because multiplying and dividing by 1 give the same number. Take `ASp2OSp(ramp, 1, 10, 0.1, 5)`, which expects 0, 1, 2, 3, 4. The correct advance per point is 0.1 * 10 / 1, which is one bin. A handler that computed 0.1 * 10 * 1 by mistake would also get one bin and pass. With `ASp2OSp(ramp, 2, 20, 0.1, 5)` the correct advance is still one bin, so the expected values stay 0, 1, 2, 3, 4, but the mistaken formula gives four bins per point and fails.

Doubling both arguments is not enough on its own, because a handler that ignored both would still pass. I therefore also move one argument at a time. `ASp2OSp(ramp, 0.5, 10, 0.1, 5)` and `ASp2OSp(ramp, 1, 20, 0.1, 5)` both advance two bins per point, which is what step 0.2 does with the original spacing and F1. Both must therefore give 0, 4, 6, 8, 10, while a handler stuck on spacing 1 and F1 = 10 would return 0, 1, 2, 3, 4. The long grid with the floor of -1 is repeated at double scale too, so the end of the spectrum is also checked at a spacing other than 1.

I cannot run the handlers while choosing these numbers, so I want each expectation to follow from one that already holds. That is why every new factor in the order grids is a power of two. Doubling or halving a double is exact, so the ratio of step times F1 to spacing should come out bit for bit the same as in the existing case, and rounding at a bin edge should not tip a point into a neighbouring bin. This assumes that the handlers depend on these arguments only through that ratio, which is probably so and is the very property the cases are meant to pin down. A factor such as 3 would test the same idea but would bring rounding into question.

`Ticks2F1` is the simplest: a tachometer period of 100 samples is 20 Hz at a rate of 2000 and 5 Hz at 500, and four pulses per turn at 500 make that 1.25. I leave the framed calls at 1000 Hz, since the new cases concern the conversion to hertz and not the framing.

For `Sig2OSp`, doubling the rate to 2000 turns the tone in `order2` into 200 Hz, so with F1 = 100 it is still order 2 and `IMax` must still give 20. The refusal at F1 = 250 deserves a partner as well. At 1000 Hz that value is exactly a quarter of the rate, but a fixed limit of 250 would pass the existing check too. At 2000 Hz, F1 = 250 must be accepted and F1 = 500 refused, which shows that the limit moves with the rate. I compare the position of the peak and the row count only, because the levels of the spectrum are not something I can derive by hand here.

`OTrack1` gets the same treatment around its peak at bin 20. Spacing 0.5 with order 1 and width 0.05, or F1 = 5 with order 4 and width 0.2, addresses the same bins as order 2 with width 0.1 does today, so the refined peak remains 1.03125. A list with the out-of-range order placed first also shows that results follow the order of the list and that the floor of -5 does not affect the entry after it.

`ZFFunc1` needs more care. Masking between tones probably depends on absolute frequency, so I do not scale its bin spacing. I keep the spectrum in hertz fixed and trade F1 against the order and the width: order 4 at 25 Hz with width 0.4, and order 1 at 100 Hz with width 0.1, both describe the band from 95 to 105 Hz. The result must then be the same in every entry, for the lone tone as well as for the list of two orders.

The two-tone test has no hand-computed table, only a level for row 0 and an inequality. There I compare the whole result of the equivalent bands with the first result. The evaluator keeps its result and frees it when a new expression is set, so a reference to it would not survive the next call. `r` therefore becomes a copy, which shares the elements and costs nothing. The size is asserted before the entries are compared, because `GetAt` answers 0.0 outside the matrix and would blur a shape error.

The comment at the top says that the masking test evaluates one expression directly, which stops being true, so it has to be reworded. The handlers themselves need no change, and the existing expectations stay as they are. If one of the new cases fails, the handler is treating a rate, a spacing or F1 as something other than a scale, and that should be looked into before anyone adjusts the expected value.

@@ -2,8 +2,12 @@
  * Runs the order functions as script expressions through the evaluator and compares them with
  * values that can be worked out by hand. Before each test the fixture binds small synthetic curves
  * to names in a fake resolver, and the expressions refer to them by those names. Tables of cases
- * cover results and refused arguments; the masking test evaluates one expression directly because
- * it needs an inequality.
+ * cover results and refused arguments; the masking check evaluates its expressions directly because
+ * it needs an inequality and compares whole results with each other.
+ *
+ * Sample rate, bin spacing and F1 only set a scale. Cases that change them reuse the values of a
+ * case at the usual scale, with factors that are powers of two, so that the scaling is exact in
+ * floating point and no point slips into a neighbouring bin.
  */
 #include "library/functions/order_functions.h"
 
@@ -56,6 +60,10 @@
                           Gives(L"Ticks2F1(tacho, 1000, 1)", {10}),
                           Gives(L"Ticks2F1(tacho, 1000, 2)", {5}),
                           Gives(L"Ticks2F1(flat, 1000, 1)", {0}),
+                          // The same samples at another rate: the frequency follows the rate.
+                          Gives(L"Ticks2F1(tacho, 2000, 1)", {20}),
+                          Gives(L"Ticks2F1(tacho, 500, 1)", {5}),
+                          Gives(L"Ticks2F1(tacho, 500, 4)", {1.25}),
                           Gives(L"Ticks2F1(tacho, 1000, 1, 250)", {10, 10, 10, 10}),
                           Gives(L"Ticks2F1(tacho, 1000, 1, 400, 300)", {10, 10, 10}),
                           Fails(L"Ticks2F1(tacho, 1000, 1, 4)"),
@@ -83,6 +91,14 @@
                           Gives(L"ASp2OSp(ramp, 1, 10, 0.2, 5)", {0, 4, 6, 8, 10}),
                           Gives(L"ASp2OSp(ramp, 1, 10, 0.2, 60, -1)", long_grid),
                           Gives(L"Rows(ASp2OSp(ramp, 1, 10))", {500}),
+                          // Twice the bin spacing with twice F1 reads the same bins.
+                          Gives(L"ASp2OSp(ramp, 2, 20, 0.1, 5)", {0, 1, 2, 3, 4}),
+                          Gives(L"ASp2OSp(ramp, 2, 20, 0.2, 5)", {0, 4, 6, 8, 10}),
+                          Gives(L"ASp2OSp(ramp, 2, 20, 0.2, 60, -1)", long_grid),
+                          // Half the spacing alone, or twice F1 alone, advances two bins per
+                          // point at step 0.1, as step 0.2 does above.
+                          Gives(L"ASp2OSp(ramp, 0.5, 10, 0.1, 5)", {0, 4, 6, 8, 10}),
+                          Gives(L"ASp2OSp(ramp, 1, 20, 0.1, 5)", {0, 4, 6, 8, 10}),
                           Fails(L"ASp2OSp(ramp, 1, 10, 0)"),
                           Fails(L"ASp2OSp(ramp, 1, 10, 0.1, 1)"),
                           Fails(L"ASp2OSp(ramp, 0, 10)"),
@@ -91,12 +107,22 @@
                           // A tone at twice the rotation frequency peaks at order 2.
                           Gives(L"IMax(Sig2OSp(order2, 1000, 50))", {20}),
                           Gives(L"Rows(Sig2OSp(order2, 1000, 50, 0.5, 8))", {8}),
+                          // At 2000 Hz the tone is 200 Hz, again order 2 for F1 = 100, and the
+                          // limit on F1 moves up to 500.
+                          Gives(L"IMax(Sig2OSp(order2, 2000, 100))", {20}),
+                          Gives(L"Rows(Sig2OSp(order2, 2000, 250, 0.5, 8))", {8}),
+                          Fails(L"Sig2OSp(order2, 2000, 500)"),
                           Fails(L"Sig2OSp(order2, 1000, 250)"),
                           Fails(L"Sig2OSp(order2, 1000, 0)"),
                           Fails(L"Sig2OSp(order2, 1000, 50, -1)"),
                           Gives(L"OTrack1(spectrum, 1, 10, 2)", {1.03125}),
                           Gives(L"OTrack1(spectrum, 1, 10, VV(2, 10, 0.1), 0.1, -5)", {1.03125, -5, 0}),
                           Gives(L"OTrack1(spectrum, 1, 10, 4.85, 0.2)", {0.0}),
+                          // Other spacings and F1 that lead to the same bins around the peak.
+                          Gives(L"OTrack1(spectrum, 2, 20, 2)", {1.03125}),
+                          Gives(L"OTrack1(spectrum, 0.5, 10, 1, 0.05)", {1.03125}),
+                          Gives(L"OTrack1(spectrum, 1, 5, 4, 0.2)", {1.03125}),
+                          Gives(L"OTrack1(spectrum, 2, 20, VV(10, 2, 0.1), 0.1, -5)", {-5, 1.03125, 0}),
                           Fails(L"OTrack1(spectrum, 1, 10, VMCol(VV(1, 2), VV(1, 2)))"),
                       });
 }
@@ -110,6 +136,11 @@
                           Gives(L"ZFFunc1(tone, 10, 50, 2, 0.2)", {30, -100, 30, 30, 30, -10, 30, 30}, 4, 2),
                           Gives(L"ZFFunc1(tone, 10, 50, VV(2, 3), 0.2, 99)",
                                 {30, -100, 30, 30, -100, 30, -10, 30, 30, -10}, 5, 2),
+                          // The same bands in Hz, written as orders of another F1.
+                          Gives(L"ZFFunc1(tone, 10, 25, 4, 0.4)", {30, -100, 30, 30, 30, -10, 30, 30}, 4, 2),
+                          Gives(L"ZFFunc1(tone, 10, 100, 1, 0.1)", {30, -100, 30, 30, 30, -10, 30, 30}, 4, 2),
+                          Gives(L"ZFFunc1(tone, 10, 25, VV(4, 6), 0.4, 99)",
+                                {30, -100, 30, 30, -100, 30, -10, 30, 30, -10}, 5, 2),
                           Gives(L"ZFFunc1(VV(1, 2, 30, 2), 10, 50, 2, 0.2)", {-100, -100, -100, -100, -10, -10, -10, -10},
                                 4, 2),
                           Fails(L"ZFFunc1(tone, 10, 50, 2)"),
@@ -119,11 +150,25 @@
   m_eval.SetExpression(L"ZFFunc1(pair, 10, 50, 2, 0.2)");
   // Stops the test on failure, since the result pointer is dereferenced next.
   ASSERT_TRUE(m_eval.Evaluate());
-  const CNumMatrix& r = *m_eval.GetResult();
+  // A copy, since the evaluator frees its result when it gets the next expression.
+  const CNumMatrix r = *m_eval.GetResult();
   // Row 0 counts both tones, although the one at 140 Hz lies outside the band: doubling the power
   // adds about 3 dB.
   EXPECT_NEAR(r.GetAt(0, 0), 30 + 10 * std::log10(2.0), 1e-9);
   EXPECT_LT(r.GetAt(0, 1), r.GetAt(0, 0) - 10);
+  // The same band in Hz as an order of another F1 leaves every entry as it was.
+  for (const wchar_t* text : {L"ZFFunc1(pair, 10, 25, 4, 0.4)", L"ZFFunc1(pair, 10, 100, 1, 0.1)"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+    m_eval.SetExpression(text);
+    ASSERT_TRUE(m_eval.Evaluate());
+    const CNumMatrix& same = *m_eval.GetResult();
+    ASSERT_TRUE(same.IsSameSize(r));
+    for (int column = 0; column < r.GetColumns(); ++column) {
+      for (int row = 0; row < r.GetRows(); ++row) {
+        EXPECT_NEAR(same.GetAt(row, column), r.GetAt(row, column), 1e-9) << "row " << row << ", column " << column;
+      }
+    }
+  }
 }
 
 }  // namespace
